When the expert interview flow test fails, it says too little. A wait that runs out reports only that its condition was false, and a wrong list of played lines does not show where the flow stood. A failed start does not include what was logged. The missing report does not say what the inventory held. A missing action menu, notepad, topic list, profile text field or inventory panel crashes the test instead of failing it. Make these failures explain themselves, so that a broken run can be understood from its output. What is checked must stay as strict as now.

The test is one long in-process flow: click the van, choose talk, hear the intro, wait for the computer, question the lab, leave, and click another hotspot. Nearly every step waits on FramesUntil, which returns a plain bool. When a wait runs out, googletest prints the text of the lambda and says that the value was false. That names the step but gives no reason for the failure.

The wait for the computer is the clearest case. Its condition joins two facts: GetTop() equals computer, and IsBusy() is false. Suppose the computer is on top but the fade never ends. Under the present lines the output is the expression with an actual value of false, which is exactly what it would be if the computer had never reached the top. Under the new lines the same failure also carries "top screen: computer, screen change running: true", so the stuck fade is plain at once.

The three PlayLines comparisons have a similar weakness. If the exit line never plays, the assertion shows "ex_exit.ogg;" against an empty string. It does not say whether the lab is still running or which screen is on top, and the checks that follow answer that only piecemeal.

I therefore want one description of the flow that every such assertion can append. Describe reads the top screen, whether a screen change runs, the scene's input, the action menu's open and fading flags, whether the lab runs and on which topic, and the computer's opening, typing and current field. It ends with the problems logged so far. It belongs in the fixture because it needs mScene and mLog, and it takes the interview as an argument because the test body looks that up.

I considered giving each wait its own message instead. Six waits would need six hand-written texts, and each would guess in advance which part of the state matters. I also considered a wrapper around FramesUntil that asserts by itself. An ASSERT inside a helper returns only from that helper, so the test would carry on unless each call were followed by another check, and the reported line would be the helper's. Streaming the description into the existing macros keeps both the abort and the line number at the failing step.

Streaming also costs nothing when the test passes. Googletest evaluates the streamed operands only when the assertion has failed, so Describe neither runs on a good pass nor changes the timing of the flow. For the PlayLines comparisons this means the description is taken after the lines have been played, which is the moment that matters.

Several pointers are dereferenced without a check. GMMultiCursor::GetInstance() is documented to return null when the menu cannot be made, and GMExpertComputer leaves out whatever its layout lacks, so GetField can probably return null for a missing text area. GetField(FIELD_ITEM)->GetText() would then end the whole test process, and the other tests' results with it. The menu, the notepad, the topic list and the inventory panel get an ASSERT_NE before their first use, because the steps after them make no sense without them.

The two profile texts are different. If the item field is missing, the location text, the icon and the inventory are still worth checking. FieldText therefore records a failure that names the field number and returns an empty string. For a layout without the item field, the present line crashes. The new one reports "the computer has no text field 0", followed by the mismatch between "Leather glove, right hand" and the empty string. The second message is redundant but harmless, and the test goes on to the location.

The inventory check reduces 56 cells to the bool held, so a failure says only that held is false. That cannot separate a report never handed over from one handed over under another id. HeldItems lists the non-empty cells, each id followed by a semicolon. If the panel held an item called "glove" rather than "glove_cl", the message would read "held: glove;", and with nothing there it would read "held: " alone. The search and the list have to cover the same cells, so the count moves into kCells and both loops use it. The comparison with "glove_cl" stays as it is.

SetUp needs the same care, since a null scene stops the test before any of this applies. StartAtRiverbank returns null when any of its steps fails, so the bare pointer check does not tell which one did. The log capture is a member and exists before SetUp runs, and mLog.Clear() comes only after the assertion, so the problems logged during the start are still there to print. Describe is not usable at this point, because it assumes a loaded scene.

The log part of Describe is unfiltered. It can therefore include the gesture and lip-sync files that the sample leaves out, which the end of the test tolerates. I accept that in a failure message: hiding entries there could hide the cause, and the final check on the problems keeps its own rule. Describe also uses the menu without a null check, which is safe because the menu is asserted before the first call.

No expected value changes and no check goes away, so a passing program still passes. The added assertions cover only pointers that the test already dereferences, so they cannot fail where it succeeds today. A separate test of these messages would be out of proportion. Breaking one condition by hand, for example waiting for the wrong screen, is enough to confirm that the output reads well.

@@ -45,7 +45,7 @@
     void SetUp() override
     {
         mScene = StartAtRiverbank(11);
-        ASSERT_NE(nullptr, mScene);
+        ASSERT_NE(nullptr, mScene) << "the riverbank did not start; logged:\n" << mLog.Problems();
         mLog.Clear();
     }
 
@@ -53,6 +53,55 @@
     {
         GMSceneManager::GetInstance()->UnloadScene();
         delete GMCleaner::GetInstance();
+    }
+
+    // The inventory cells looked through for the lab's report.
+    static constexpr int kCells = 56;
+
+    // Where the flow stands and what has been logged, for the message of a failed step.
+    std::string Describe(GMExpertInterview* aLab)
+    {
+        GMScreenManager* screens = GMScreenManager::GetInstance();
+        GMMultiCursor* menu = GMMultiCursor::GetInstance();
+        GMExpertComputer* computer = GMExpertComputer::Peek();
+        GMIScreen* top = screens->GetTop();
+        std::ostringstream text;
+        text << std::boolalpha << "top screen: "
+             << (top == nullptr ? "none" : top == mScene ? "scene" : top == computer ? "computer" : "other")
+             << ", screen change running: " << screens->IsBusy()
+             << "\nscene input: " << mScene->IsInputEnabled()
+             << "\nmenu open: " << menu->IsOpen() << ", fading: " << menu->IsFading()
+             << "\nlab running: " << aLab->IsRunning() << ", topic: " << ToStd(aLab->GetCurrentTopic());
+        if (computer != nullptr) {
+            text << "\ncomputer opening: " << computer->IsOpening() << ", typing: " << computer->IsTyping()
+                 << ", field: " << computer->GetCurrentField();
+        }
+        text << "\nlogged so far:\n" << mLog.Problems();
+        return text.str();
+    }
+
+    // The text of a field of the computer; a test failure when the field was left out.
+    static std::string FieldText(GMExpertComputer* aComputer, int aField)
+    {
+        LTextArea* field = aComputer->GetField(aField);
+        if (field == nullptr) {
+            ADD_FAILURE() << "the computer has no text field " << aField;
+            return std::string();
+        }
+        return ToStd(field->GetText());
+    }
+
+    // The items in those cells, each followed by ";".
+    static std::string HeldItems(GMInventoryPanel* aInventory)
+    {
+        std::string items;
+        for (int cell = 0; cell < kCells; ++cell) {
+            const std::string item = ToStd(aInventory->GetItem(3, cell));
+            if (!item.empty()) {
+                items += item + ";";
+            }
+        }
+        return items;
     }
 
     LLogCapture mLog;
@@ -64,22 +113,25 @@
     auto* lab = dynamic_cast<GMExpertInterview*>(GMInterviewManager::GetInstance()->GetCached(LString("1CL_lab")));
     ASSERT_NE(nullptr, lab) << "preloaded with the viewpoint's hotspots";
     GMMultiCursor* menu = GMMultiCursor::GetInstance();
+    ASSERT_NE(nullptr, menu);
     GMNavigation::GetInstance()->GetNavigation()->SetPosition(LVector3(-100.0f, 0.0f, 0.0f));
     Click(kVan);
-    ASSERT_TRUE(FramesUntil([&] { return menu->IsOpen(); }));
+    ASSERT_TRUE(FramesUntil([&] { return menu->IsOpen(); })) << Describe(lab);
     ClickButton(menu->GetButton(GMMultiCursorAction::TALK), 25.0f);
-    ASSERT_TRUE(FramesUntil([&] { return lab->IsRunning(); }));
+    ASSERT_TRUE(FramesUntil([&] { return lab->IsRunning(); })) << Describe(lab);
     EXPECT_FALSE(mScene->IsInputEnabled());
 
     // Two topics ready, one waiting: the intro, then the computer beside the notepad.
-    EXPECT_EQ("ex_intro.ogg;", PlayLines(lab));
+    EXPECT_EQ("ex_intro.ogg;", PlayLines(lab)) << Describe(lab);
     GMExpertComputer* computer = GMExpertComputer::Peek();
     ASSERT_NE(nullptr, computer);
-    ASSERT_TRUE(FramesUntil([&] { return GMScreenManager::GetInstance()->GetTop() == computer && !GMScreenManager::GetInstance()->IsBusy(); }));
+    ASSERT_TRUE(FramesUntil([&] { return GMScreenManager::GetInstance()->GetTop() == computer && !GMScreenManager::GetInstance()->IsBusy(); })) << Describe(lab);
     ASSERT_NE(nullptr, computer->GetRoot());
+    ASSERT_NE(nullptr, lab->GetNotepad());
     EXPECT_FLOAT_EQ(-130.0f, lab->GetNotepad()->GetLocalPosition().x);
     EXPECT_TRUE(lab->GetNotepad()->GetActive());
     GMExpertTopicArea* topics = lab->GetExpertTopicArea();
+    ASSERT_NE(nullptr, topics);
     EXPECT_EQ(2, topics->GetReadyCount());
     EXPECT_EQ(1, topics->GetWaitingCount());
 
@@ -88,33 +140,34 @@
     Move(kNowhere);
     ClickButton(topics->GetButton(0));
     EXPECT_EQ("glove", ToStd(lab->GetCurrentTopic()));
-    EXPECT_EQ("ex_glove.ogg;", PlayLines(lab));
-    ASSERT_TRUE(FramesUntil([&] { return !computer->IsTyping(); }));
-    EXPECT_EQ("Leather glove, right hand", ToStd(computer->GetField(GMExpertComputer::FIELD_ITEM)->GetText()));
-    EXPECT_EQ("Riverbank, by the water", ToStd(computer->GetField(GMExpertComputer::FIELD_LOCATION)->GetText()));
+    EXPECT_EQ("ex_glove.ogg;", PlayLines(lab)) << Describe(lab);
+    ASSERT_TRUE(FramesUntil([&] { return !computer->IsTyping(); })) << Describe(lab);
+    EXPECT_EQ("Leather glove, right hand", FieldText(computer, GMExpertComputer::FIELD_ITEM));
+    EXPECT_EQ("Riverbank, by the water", FieldText(computer, GMExpertComputer::FIELD_LOCATION));
     EXPECT_NE(nullptr, computer->GetIcon());
     GMInventoryPanel* inventory = GMPDA::GetInstance()->GetInventoryPanel();
+    ASSERT_NE(nullptr, inventory);
     bool held = false;
-    for (int cell = 0; cell < 56; ++cell) {
+    for (int cell = 0; cell < kCells; ++cell) {
         held = held || inventory->GetItem(3, cell) == LString("glove_cl");
     }
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(held) << "held: " << HeldItems(inventory);
     EXPECT_EQ(1, topics->GetViewedCount());
 
     // Leave: the computer closes, the exit line plays, the scene is back.
     Move(kNowhere);
     ClickButton(dynamic_cast<LButton*>(lab->GetNotepad()->GetMember(LString("btn_exit"))));
-    EXPECT_EQ("ex_exit.ogg;", PlayLines(lab, true));
+    EXPECT_EQ("ex_exit.ogg;", PlayLines(lab, true)) << Describe(lab);
     EXPECT_FALSE(lab->IsRunning());
     EXPECT_EQ(nullptr, computer->GetRoot());
     EXPECT_EQ(mScene, GMScreenManager::GetInstance()->GetTop());
-    ASSERT_TRUE(FramesUntil([&] { return mScene->IsInputEnabled(); }));
+    ASSERT_TRUE(FramesUntil([&] { return mScene->IsInputEnabled(); })) << Describe(lab);
     EXPECT_FALSE(LMouse::Get()->IsLocked());
     GMHotspot* object = mScene->FindHotspot(LString("sample_object"));
     ASSERT_NE(nullptr, object);
     Move(kNowhere);
     Click(kObject);
-    EXPECT_TRUE(FramesUntil([&] { return menu->GetListener() == object; }));
+    EXPECT_TRUE(FramesUntil([&] { return menu->GetListener() == object; })) << Describe(lab);
 
     // Nothing went wrong but the gesture and lip-sync files the sample leaves out.
     std::istringstream problems(mLog.Problems());
